When the audio-ad SDK fails to start, PlayOn only logs the error. The SDK then stays unstarted for the rest of the session, so one bad moment at launch costs every audio logo ad until the app restarts.

After a failed start, the start should be repeated for the PlayOn that the ads facade holds. The waits should grow to a fixed ceiling, and returning to the app should bring a waiting attempt forward. Each repeat should log an Info line. Repeats should stop once the SDK runs, PlayOn is disposed or the API key is empty.

The start of the audio-ad SDK is a single shot today. Initialize subscribes to the start events and ends with one call to svc::AudioAd::Initialize. If that start fails, OnInitializationFailed writes an Error line with the code and the message, and that is all it does. It does not ask for another start.

The cost is out of proportion to the cause. An SDK start that happens at launch probably fails most often because the network is not up yet, which can pass within seconds. However, the SDK reports no ad as available until it has started, so the unit that CreateAdUnit has already made stays silent for the whole session. The close handler then keeps logging that the unit is not available yet, although nothing is on its way.

Most of what a later start needs is already in place. OnInitialized removes its own key only when it runs, and it runs only on a successful start. After a failure it is therefore still subscribed. If a second start succeeds, the same handler adds the lifecycle tracker and passes on the consent, exactly as it would have done the first time. I only need something that makes the second call at a sensible moment.

That something has to wait, so it needs a clock and a place to keep its state. A component on the SDK's dispatcher object fits well, because the file already puts ApplicationLifecycleTracker there and the object is kept across scene loads. I add StartRetry as a file-local component with a due time, the next delay and a waiting flag. It compares RealTimeNow with the due time in Update, so a game that slows or stops its own time does not stretch the wait. The declaration of PlayOn does not change.

I considered repeating the start from the interstitial close handler instead, since it already runs at regular moments. That would tie the recovery to the automatic show, which is subscribed only when playOnInterstitialCount is 1 or more at Initialize. A game that shows the logo by hand would never recover. Calling the start again straight from the failure handler is worse, because a device that is offline would then fail and restart in a tight loop.

The first wait is 15 seconds, and each further failure doubles it up to 300 seconds. The waits are therefore 15, 30, 60, 120, 240 and then 300 seconds each time. I do not limit the number of attempts, because one call every five minutes is cheap and a player may come back online late in a long session. Schedule ignores a call while an attempt is already waiting. A failure handler that is registered twice therefore cannot double the delay twice for one failure.

Coming back to the app deserves its own rule. A player who leaves to switch the network on should not have to sit through the rest of a five-minute wait. StartRetry overrides OnApplicationPause, and on a resume with an attempt waiting it sets the due time to now. The call itself still happens in the next Update, so the SDK is not started from inside the pause notification. A resume with no attempt waiting changes nothing.

The failure handler is a free function without a PlayOn object, so it needs another way to learn whether anybody still wants the SDK. The facade makes at most one PlayOn and hands it out through AdsManager::playOn, so IsStartStillWanted asks there. It answers false when the SDK already runs, when there is no such object, when the object is disposed, or when AOS_PlayOnApiKey is empty. In the last case a repeated start would probably fail in the same way. A PlayOn that is made outside the facade gets no repeats, which suits its role as the facade's ad type.

The check runs twice, once when the failure arrives and once when the attempt is due, because the answer can change during the wait. If PlayOn is disposed in between, StartRetry stops and makes no call. Dispose needs no new statement for this, only a comment that tells the reader where the waiting attempt goes. The comment in Initialize that says the handler touches no PlayOn object would become false, so I reword it. The handler may still stay registered after Dispose, because it then finds nothing to restart.

Take a start that fails at 10 seconds of real time. Under the present lines the Error line appears and no further start follows. Under the new lines the Error line is the same, and StartRetry becomes due at 25 seconds. Its next Update logs "Retrying PlayOn initialization" and calls the start again. If that start fails at 26 seconds, the next attempt is due at 56 seconds, and a failure at 57 seconds makes the following one due at 117 seconds.

The close counter already copes with a late start. When a close finds no ad available, the handler decrements _shownCount, so the next close tries again. With every = 3 and previous = 3, the count goes back to 3. An SDK that has not started gives the same answer as one without an ad, so closes during the outage do not use up the turn. The first close after a successful repeat can then show the ad. I leave that code alone and only record the connection in its comment.

The repeated start must use the same arguments as the first one, so both go through a small StartAudioAdSdk function that takes the settings. Initialize passes the record it has already read, which avoids a second lookup. StartRetry looks the settings up when it is due, so a key that changes during the wait is honoured. The key and the store id keep their order.

Two things still need checking. I assume that the SDK accepts a second Initialize after a failed one. I also assume that the facade stores its PlayOn before the failure arrives, which is very likely because the outcome is raised at the next frame at the earliest. If the engine destroys the dispatcher object during a wait, that attempt is lost with it. I accept that, because the object is meant to outlive scene loads.

A test should create PlayOn through the facade with a scripted failure and then move real time forward. It should see no second "Initialize" call before 15 seconds and exactly one after, and with a success scripted next it should see the consent calls follow. Further cases should check that the second wait is 30 seconds, that a resume starts the waiting attempt on the next frame, and that a disposed PlayOn or an empty key produces no further call. The Error line for the failure should keep its exact text.

@@ -1,13 +1,16 @@
 /*
  * Drives the audio logo ad through the audio-ad SDK. Initialize creates the ad unit, subscribes,
  * and starts the SDK; OnInitialized then passes on consent and hooks up pause and revenue
- * reporting. From there, interstitial closes feed AutoShowPlayOn, which counts them and shows the
+ * reporting. When the start fails, StartRetry, a component on the SDK's dispatcher object, repeats
+ * it after a growing delay. From there, interstitial closes feed AutoShowPlayOn, which counts them and shows the
  * ad on some of them, while Show serves manual requests when that rule is off. Dispose drops
  * _adUnit, and the methods that use the unit test it for null first.
  */
 #include "sdk/ads/PlayOn.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -23,10 +26,70 @@
 namespace Vellumark {
 namespace {
 
-// The start-failure handler: one function for the whole process.
+// Seconds of real time between a failed start and the next attempt: the first wait, and the ceiling
+// that the doubling after each further failure stops at (15, 30, 60, 120, 240, 300, 300, ...).
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kMaxRetryDelay = 300.0f;
+
+// The one place that starts the SDK, so a repeated start passes the same arguments as the first.
+void StartAudioAdSdk(const AdSettings& s) {
+    svc::AudioAd::Initialize(s.AOS_PlayOnApiKey, s.iOS_storeID);
+}
+
+// Whether another start makes sense: the SDK does not run yet, the facade's PlayOn is there to use it
+// and there is an API key to start it with.
+bool IsStartStillWanted() {
+    if (svc::AudioAd::IsInitialized()) return false;
+    const std::shared_ptr<PlayOn> playOn = AdsManager::playOn();
+    if (!playOn || playOn->IsDisposed()) return false;
+    return !LiveAdSettingsOrDefaults().AOS_PlayOnApiKey.empty();
+}
+
+// Repeats a failed start. It sits on the SDK's dispatcher object, which is kept across scene loads,
+// and is enabled only while an attempt is waiting, so it costs no Update otherwise.
+class StartRetry final : public eng::Component {
+public:
+    // Sets the next attempt. While one is waiting this does nothing, so a failure that is reported
+    // twice does not lengthen the delay twice.
+    void Schedule() {
+        if (waiting_) return;
+        waiting_ = true;
+        dueAt_ = RealTimeNow() + delay_;
+        delay_ = std::min(delay_ * 2, kMaxRetryDelay);
+        SetEnabled(true);
+    }
+
+    void Update() override {
+        if (!waiting_ || RealTimeNow() < dueAt_) return;
+        // The wait ends before the start is made, so that its failure can schedule the next one.
+        waiting_ = false;
+        SetEnabled(false);
+        // Asked again here: PlayOn may have been disposed of during the wait.
+        if (!IsStartStillWanted()) return;
+        CorvessaLogger::Info("Retrying PlayOn initialization");
+        StartAudioAdSdk(LiveAdSettingsOrDefaults());
+    }
+
+    // A player who comes back may have just switched the network on, so a resume makes a waiting
+    // attempt due at once; the next Update carries it out.
+    void OnApplicationPause(bool paused) override {
+        if (!paused && waiting_) dueAt_ = RealTimeNow();
+    }
+
+private:
+    bool waiting_ = false;
+    float dueAt_ = 0;
+    float delay_ = kFirstRetryDelay;  // the wait that the next Schedule uses
+};
+
+// The start-failure handler: one function for the whole process. Logs the failure, then has the start
+// repeated later if it is still wanted.
 void OnInitializationFailed(int32_t errorCode, const std::string& message) {
     CorvessaLogger::Error(
         fmt::format("PlayOn initialization failed with error code {} and message {}", errorCode, message));
+    if (!IsStartStillWanted()) return;
+    if (eng::GameObject* dispatcher = svc::AudioAd::DispatcherObject())
+        dispatcher->GetOrAddComponent<StartRetry>()->Schedule();
 }
 
 const char* TrueFalse(bool value) {
@@ -60,19 +123,21 @@
     // not missed.
     SubscribeWeak(svc::AudioAd::InitializationFinished(), Key("OnInitialized"), shared_from_this(),
                   &PlayOn::OnInitialized);
-    // A plain function that touches no PlayOn object, so it can stay registered after Dispose.
+    // A plain function that holds no PlayOn object: it asks the facade for the current one, and
+    // repeats no start for a disposed one, so it can stay registered after Dispose.
     svc::AudioAd::InitializationFailed().Add(&OnInitializationFailed);
     // Decides once whether closes are counted at all; raising the setting from 0 later does not
     // add the handler.
     if (s.playOnInterstitialCount >= 1)
         SubscribeWeak(svc::Mediation::Events().InterstitialHidden, Key("AutoShowPlayOn"), shared_from_this(),
                       &PlayOn::AutoShowPlayOn);
-    svc::AudioAd::Initialize(s.AOS_PlayOnApiKey, s.iOS_storeID);
+    StartAudioAdSdk(s);
 }
 
 void PlayOn::OnInitialized() {
     // Start-up work runs once per object, so the handler takes itself off first; a repeated event
-    // would otherwise add a second lifecycle tracker.
+    // would otherwise add a second lifecycle tracker. A failed start does not come through here, so
+    // the handler is still registered when a repeated start succeeds.
     svc::AudioAd::InitializationFinished().Remove(Key("OnInitialized"));
     if (eng::GameObject* dispatcher = svc::AudioAd::DispatcherObject())
         dispatcher->AddComponent<ApplicationLifecycleTracker>();
@@ -102,7 +167,9 @@
     } else {
         CorvessaLogger::Info("PlayOn Ad Unit is not available yet");
         // Takes this close back out of the count so the next one tries again: with every = 3 and
-        // previous = 3, the count returns to 3 and the next close passes the test too.
+        // previous = 3, the count returns to 3 and the next close passes the test too. An SDK that
+        // has not started has no ad available either, so closes before a repeated start succeeds do
+        // not use up the turn.
         --_shownCount;
     }
 }
@@ -165,7 +232,8 @@
 void PlayOn::Dispose() {
     if (disposed_) return;
     // The other keyed handlers stay registered, but their SubscribeWeak wrappers do nothing once
-    // disposed_ is true.
+    // disposed_ is true. A StartRetry that is still waiting asks IsDisposed() when it is due and
+    // then leaves the SDK unstarted.
     svc::Mediation::Events().InterstitialHidden.Remove(Key("AutoShowPlayOn"));
     // The unit is told to dispose before the pointer is dropped, since holders of a copy from
     // adUnit() could keep it alive.
